The tests for limited replies follow one reply at a time, and in their table a cancelled reply is always one that was too large. A size check that merely looked for a cancelled reply would pass them, and so would a limit that leaked from one reply to others of the same manager. Please cover a reply that its caller aborts, one that is refused directly, and several replies in flight on one manager with different limits. The tests should also establish that the manager reports the end of a reply exactly once. Callers depend on this to tell an oversized answer from an ordinary cancellation.

The table-driven test starts the stand-in, sends one request, limits the reply to `kLimit` and looks at how it ended. Two of its checks matter here: `isTooLarge` is compared with the `tooLarge` column, and `error()` is compared with a value chosen from that same column. A row that expects `tooLarge` therefore also expects `OperationCanceledError`, and a row that does not expects `NoError`.

That coupling is the gap. Suppose `isTooLarge` did nothing but compare `reply->error()` with `OperationCanceledError`. For the padded body of 4097 bytes it would return true, and for the body of 4096 bytes it would return false, which is what the table wants in both cases. Yet a reply that its caller aborts would also be called too large, although `boundedreply.h` promises the mark only for a reply aborted for its size.

The difference matters to callers. The documented pattern is to ask `isTooLarge` when the reply has finished and then either refuse the answer or read it. `CertTrust::requireNamedPeer` also ends a reply with `OperationCanceledError`, for a reason that has nothing to do with size. The error code alone cannot tell these cases apart, so a test has to separate the two facts.

The smallest scenario that separates them is an answer that is still arriving when somebody ends it. I use the endless answer, because it cannot complete by itself and turn the result into `NoError`. The reply is ended from a `readyRead` handler, either through `BoundedReply::refuse` or through a plain `abort()`. Both rows expect `OperationCanceledError`, and only the first expects the mark.

The limit needs care in that scenario. With `kLimit` at 4096, the first bytes to arrive could already exceed the limit, so the reply would be refused for its size before the handler got its turn. The aborted row would then fail for the wrong reason. I give this test a limit of 64 MiB, far beyond what I expect to arrive before the first `readyRead`. It is still a limit, so if the handler never ran, the reply would be cut off there instead of growing without end.

I considered aborting right after `get`, before the event loop runs, which would need no larger limit. That would test the cancellation of a request that has perhaps not left yet, which is a less useful case. I also considered waiting with `qWaitFor` until some bytes are held and then aborting outside any handler. With a sender that never pauses, event processing may go on for long before the predicate is looked at again, so the handler is the more predictable place.

The second gap is that the table has a single reply per manager. Nothing there would notice a limit stored in the manager, or a refusal that also ends the neighbours. The header describes `limit` as acting on the reply it is given, so I want several replies in flight on one `BoundedNetworkAccessManager`, each with its own bound.

One server answer is enough for this. With the stand-in's padding set so that the body is 4097 bytes, three requests for the same path get the limits 4097, 4096 and 4097. The first and third bodies are exactly at their limit and must be read whole, while the second is one byte past its limit and must be cut off. If the limit of the last call applied to all three, the second reply would come through with `NoError` and fail the test. If the 4096 limit applied to all, the first and third would be cancelled.

Placing the refused reply between two accepted ones is deliberate: it covers a neighbour that was requested before it and one that was requested after it. The order in which the three finish is not fixed, because they share a manager but not necessarily a connection. The test therefore waits until three ends have been reported and then examines each reply by its index in the order of the requests.

The third fact to pin down is how often an end is reported. `BoundedNetworkAccessManager` promises `finished()` for every reply, and a caller that frees or counts replies in that slot would suffer from a missing or repeated signal. The table test now counts the manager's signal and expects one for each row, whether the answer was read whole or cut off. I use `QTRY_COMPARE`, so that a signal delivered shortly after the reply's state changes is still accepted. The test with three replies collects the pointers and checks that each occurs once.

The handlers capture local variables by reference, so lifetime deserves a thought. I declare the counter and the list of ended replies before the manager. Locals are destroyed in reverse order, so the manager goes first, together with the replies it still owns. If a check fails and the test function returns early, a signal sent during that cleanup still finds its counter alive.

The new tests need the same URL and the same call to `prepare` as the table test, and they need the `--pad` argument as well. Copying the address pattern twice more would invite the copies to drift apart, so `requestTo` now builds a prepared request, and `padArgument` formats the blanks count. The latter replaces the local `pad` string in the data function. For the row at the limit it still produces `4063:/cv/`, and for the row one byte past it `4064:/cv/`, so those rows send the server the same arguments as before.

Moving `prepare` into the helper makes the old remark about the two calls on either side of `get` inaccurate, so the comment now says that the request comes prepared and that `limit` follows `get`. The scheme is still chosen by the `tls` flag, which defaults to plain HTTP because neither new test is about the transport. The existing TLS rows pass the flag explicitly and keep asking over https.

I leave the checks on held bytes, on the mark and on the error as they are, since the new cases complement them. I do not test how many bytes an aborted reply still holds, because the interface promises nothing about that. What should hold afterwards is simple: cancellation and size are separate facts, a limit belongs to one reply, and the manager reports the end of a reply once.

@@ -2,7 +2,9 @@
 // real process on loopback: what arrives, what is cut off, and that no more
 // than the limit is ever held, however the answer is framed: the stand-in
 // counts what it could write of an answer without end before the client
-// hung up.
+// hung up. Then what a caller relies on when such a reply ends: it is marked
+// too large for its size alone, by its own limit and not a neighbour's, and
+// the manager reports its end once.
 #include "boundednetworkaccessmanager.h"
 #include "boundedreply.h"
 #include "certtrust.h"
@@ -21,12 +23,32 @@
 // The cap handed to BoundedReply::limit; the padded rows are sized against it, so their body is
 // exactly this long or one byte longer.
 constexpr qint64 kLimit = 4096;
+// Far more than arrives before the first readyRead, yet an end if nothing else stops the reply.
+constexpr qint64 kFarLimit = 64 * 1024 * 1024;
 constexpr int kWaitMs = 60 * 1000;
 
 // The stand-in's version answer, before any blanks.
 int answerBytes()
 {
     return QJsonDocument(QJsonObject{{"verNum", "1.0.2.7"}, {"verInfo", ""}}).toJson(QJsonDocument::Compact).size();
+}
+
+// A --pad argument such as "4063:/cv/": that many blanks for the answers under the path the
+// requests below use.
+QString padArgument(qint64 blanks)
+{
+    return QStringLiteral("%1:/cv/").arg(blanks);
+}
+
+// The request for path at the stand-in, prepared for an answer that is read within a limit.
+QNetworkRequest requestTo(const StandinProcess &server, const QString &path, bool tls = false)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
+                                     .arg(QLatin1String(tls ? "https" : "http"))
+                                     .arg(server.port())
+                                     .arg(path)));
+    BoundedReply::prepare(request);
+    return request;
 }
 
 } // namespace
@@ -45,18 +67,16 @@
         QTest::addColumn<QByteArray>("bodyStart"); // of a body read whole
         QTest::addColumn<int>("bodyBytes");
 
-        // Filled with a count, this gives a --pad argument such as "4063:/cv/", the count before
-        // the path the requests below use.
-        const QString pad = QStringLiteral("%1:/cv/");
         // Written by answer() with kLimit + 1 bytes before each row; only the --package row serves
         // it.
         const QString package = m_files.filePath(QStringLiteral("p.zip"));
         QTest::newRow("at the limit: read whole")
-            << QStringList{"--pad", pad.arg(kLimit - answerBytes())} << "/cv/Korvan" << false
+            << QStringList{"--pad", padArgument(kLimit - answerBytes())} << "/cv/Korvan" << false
             << QByteArray("{\"verInfo\"") << int(kLimit);
         // A pad of 4064 makes a 4097-byte body, the smallest one that must be cut off.
         QTest::newRow("a byte past it: cut off")
-            << QStringList{"--pad", pad.arg(kLimit - answerBytes() + 1)} << "/cv/Korvan" << true << QByteArray() << 0;
+            << QStringList{"--pad", padArgument(kLimit - answerBytes() + 1)} << "/cv/Korvan" << true
+            << QByteArray() << 0;
         // The package is one byte past the limit and is sent with no Content-Length, so only
         // counting while reading can catch it.
         QTest::newRow("past it without a length: cut off")
@@ -80,7 +100,7 @@
             << QStringList{"--spoil", "status-line:/cv/", "TLS"} << "/cv/Korvan" << true << QByteArray() << 0;
         // The compressed bytes as they came, never inflated.
         QTest::newRow("gzip-encoded: not inflated")
-            << QStringList{"--gzip", "/cv/", "--pad", pad.arg(1024 * 1024)} << "/cv/Korvan" << false
+            << QStringList{"--gzip", "/cv/", "--pad", padArgument(1024 * 1024)} << "/cv/Korvan" << false
             << QByteArray("\x1f\x8b") << -1;
     }
     void answer()
@@ -105,14 +125,11 @@
         if (tls)
             QVERIFY(CertTrust::addTrustedCaFile(server.caFile()) > 0);
 
+        int finished = 0;
         BoundedNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2%3")
-                                         .arg(QLatin1String(tls ? "https" : "http"))
-                                         .arg(server.port())
-                                         .arg(path)));
-        // prepare works on the request and limit on the reply, so they sit on either side of get.
-        BoundedReply::prepare(request);
-        QNetworkReply *reply = manager.get(request);
+        connect(&manager, &QNetworkAccessManager::finished, this, [&finished] { ++finished; });
+        // The request comes prepared; limit works on the reply, so it follows get.
+        QNetworkReply *reply = manager.get(requestTo(server, path, tls));
         // Sees what arrived before the limit may cut the reply off.
         qint64 mostHeld = 0;
         connect(reply, &QNetworkReply::readyRead, this, [&] { mostHeld = qMax(mostHeld, reply->bytesAvailable()); });
@@ -126,6 +143,8 @@
         QVERIFY2(mostHeld <= kLimit + 1, QByteArray::number(mostHeld).constData());
         QCOMPARE(BoundedReply::isTooLarge(reply), tooLarge);
         QCOMPARE(reply->error(), tooLarge ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        // Read whole or cut off, the manager reports the end once.
+        QTRY_COMPARE(finished, 1);
         if (!tooLarge) {
             const QByteArray body = reply->readAll();
             QVERIFY(body.startsWith(bodyStart));
@@ -147,6 +166,72 @@
         }
     }
 
+    // OperationCanceledError does not say why a reply ended; the mark does, and a caller's own
+    // abort() must not set it.
+    void endedEarly_data()
+    {
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("refused: too large") << true;
+        QTest::newRow("aborted by its caller: not too large") << false;
+    }
+    void endedEarly()
+    {
+        QFETCH(bool, refused);
+
+        // Without end, so the reply cannot finish by itself before it is ended here.
+        StandinProcess server(QStringList{"--version", "1.0.2.7", "--endless", "/cv/"});
+        QVERIFY2(server.start(), qPrintable(server.error()));
+
+        int finished = 0;
+        BoundedNetworkAccessManager manager;
+        connect(&manager, &QNetworkAccessManager::finished, this, [&finished] { ++finished; });
+        QNetworkReply *reply = manager.get(requestTo(server, QStringLiteral("/cv/Korvan")));
+        BoundedReply::limit(reply, kFarLimit);
+        connect(reply, &QNetworkReply::readyRead, this, [reply, refused] {
+            if (refused)
+                BoundedReply::refuse(reply);
+            else
+                reply->abort();
+        });
+        QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, kWaitMs));
+
+        QCOMPARE(BoundedReply::isTooLarge(reply), refused);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QTRY_COMPARE(finished, 1);
+        delete reply;
+    }
+
+    // The same answer, one byte past kLimit, for three replies of one manager: only the one
+    // limited to kLimit is cut off, and those asked for before and after it are read whole.
+    void limitPerReply()
+    {
+        StandinProcess server(
+            QStringList{"--version", "1.0.2.7", "--pad", padArgument(kLimit - answerBytes() + 1)});
+        QVERIFY2(server.start(), qPrintable(server.error()));
+
+        const QList<qint64> limits{kLimit + 1, kLimit, kLimit + 1};
+        QList<QNetworkReply *> ended;
+        BoundedNetworkAccessManager manager;
+        connect(&manager, &QNetworkAccessManager::finished, this, [&ended](QNetworkReply *reply) { ended << reply; });
+        QList<QNetworkReply *> replies; // deleted with the manager
+        for (const qint64 maxBytes : limits) {
+            replies << manager.get(requestTo(server, QStringLiteral("/cv/Korvan")));
+            BoundedReply::limit(replies.last(), maxBytes);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() >= limits.size(); }, kWaitMs));
+
+        for (int i = 0; i < limits.size(); ++i) {
+            QNetworkReply *reply = replies.at(i);
+            const bool tooLarge = limits.at(i) == kLimit;
+            QCOMPARE(ended.count(reply), 1);
+            QCOMPARE(BoundedReply::isTooLarge(reply), tooLarge);
+            QCOMPARE(reply->error(), tooLarge ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+            if (!tooLarge)
+                QCOMPARE(reply->readAll().size(), int(kLimit) + 1);
+        }
+    }
+
 private:
     QTemporaryDir m_files;
 };
